When CSealModel::Load fails part way through a cut or damaged state image, the scene is left with some settings from the image and some from before. The camera may already be the image's, while the light parameters and background CGs are half read or still the old ones. The caller gets false but has no way back.

A failed Load should leave the scene's settings exactly as they were before the call, including switches, light parameters and background CGs. Pointers from GetLightParams must stay valid. Successful loads and the image format must not change.

Load reads the state image straight into the members of CSealModel. The comment at its start admits the consequence: a false return does not undo what was already loaded, so the scene may be a mix of old and new state. A false result therefore tells the caller that something went wrong, but not which settings now come from the image.

The cause is the combination of immediate assignment and early returns. The camera position is stored as soon as its three floats are read, and the light parameters and background CGs come near the end. Any failure between those points keeps everything read so far. The light list is a special case, because the comment on CLightParamList::Read says that it resets first and then keeps the values read before the failure, with defaults for the rest.

Take a scene with m_camera.m_x at 5 and an image that stores 100, and suppose the image's switch count is 3 with only 20 bytes left. Three entries need 24 bytes, so the check rejects the count and Load returns false. Under the present lines the switches are untouched, but m_camera.m_x is already 100. With the new behaviour it is 5 again, and so is every other setting read before the count.

A second example fails later. Suppose everything reads correctly up to m_sceneList2, whose count is 4 while only 12 bytes remain. ReadFloatList refuses that count, and today the scene ends with the image's camera, light values and background CGs next to its old m_sceneList2. Afterwards all of them have the values they had before the settings were read.

I keep a copy of the settings and put it back unless the load reaches its end. The alternative is to read everything into temporaries and assign them on success. That would mean redirecting each read in Load to a new target, which touches the order-sensitive part of the function for no gain. Keeping the reads as they are leaves the correspondence with Save easy to check.

Saving the old state through Save into a memory image and loading it back on failure looks tempting, but it is not exact. Load passes the camera angles through WrapDegrees, so an angle of 725 that a script had set would come back as 5. The light list's Write also refuses a list that is not 41 values long. Plain member copies have neither problem.

For the copy itself I use a second CSealModel constructed without worker threads. It already has a member of the right type for each setting, so a single function, CopySettings, can serve both directions: model to copy before reading, and copy to model after a failure. A separate struct would repeat all the declarations and need one more list to maintain. The extra model contains no instances, so it costs little for an operation as rare as loading a state.

Since Load has many return statements, the restore belongs in a destructor. CSettingsKeeper copies the settings when it is constructed, and its destructor puts them back unless Accept was called. Accept comes immediately before the final return true, so a new early return added later is covered without further thought. One limit is that the restore assigns vectors, a map and strings, which may allocate. Running out of memory inside the destructor would end the program, and I accept that here.

The light list needs care because GetLightParams hands out its pointer. CopySettings therefore assigns the values inside the existing CLightParamList and never exchanges the pointers. I assign Values() directly and do not call CopyTo, since CopyTo refuses lists of different lengths, and a restore should not depend on that. The projection is copied as a whole object, so its matrix and half extents come back together with the inputs they were computed from.

The keeper is constructed after m_instances.LoadState succeeds. If that call fails, no setting has been read yet and there is nothing to put back. The instances and the ground remain outside the guarantee: LoadState reuses the instances already in their slots, and undoing that would mean reloading models, probably through worker jobs. The comment at the top of Load has to state this split plainly. The debug mode and the resource managers are not settings that Load reads, so CopySettings leaves them out.

Some comments need adjusting with this. The one above the switch count gives keeping the old switches as the reason for checking early. The check is still useful, because it rejects an impossible count before the loop starts, but a failure later on now restores the switches too. The description at the top of the file should also say that a new saved field needs its line in CopySettings, since forgetting it would quietly bring the mixed state back for that field.

A test should save one scene, give a second scene different values for the settings, and load truncated copies of the image into the second one. For each cut after the instance block, Load should return false, and the camera, switches, viewport, light values and background CG entries should match what they were, with an angle of 725 kept as 725. The pointer from GetLightParams should be the same before and after. Loading the whole image should still give the saved values, which also proves that Accept is reached. No caller has to change, because the signature, the return values and the bytes read are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one 3D scene, restores it from a flat image and converts between viewport
  * points and world space. Save and Load walk the same fields in the same order with no tags
- * between them, so a change to one needs the matching change in the other. Picking turns a
+ * between them, so a change to one needs the matching change in the other, and a new field also
+ * needs its line in CopySettings, which lets a failed Load put the settings back. Picking turns a
  * viewport point into a world ray and hands it to an instance's height detection. Teardown waits
  * for the worker threads around clearing the instances, since they and the ground depend on each
  * other.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine3d/resources/poly_data.h"
@@ -53,6 +55,78 @@
         wrapped = 0.0f;
     return wrapped;
 }
+
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Every setting that Load reads after the instances, in the order of the image. The instances, the
+// ground and the debug mode are left out.
+void CopySettings(const CSealModel& from, CSealModel& to) {
+    to.m_camera = from.m_camera;
+    to.m_dofOn = from.m_dofOn;
+    CopyArray(from.m_dofValues, to.m_dofValues);
+    to.m_shadowMode = from.m_shadowMode;
+    to.m_shadowSplitMode = from.m_shadowSplitMode;
+    CopyArray(from.m_sceneVector1, to.m_sceneVector1);
+    CopyArray(from.m_shadowLightDirection, to.m_shadowLightDirection);
+    CopyArray(from.m_sceneVector2, to.m_sceneVector2);
+    CopyArray(from.m_sceneVector3, to.m_sceneVector3);
+    to.m_sceneValue1 = from.m_sceneValue1;
+    to.m_shadowBias = from.m_shadowBias;
+    to.m_shadowMapSizeShift = from.m_shadowMapSizeShift;
+    to.m_splitValuesA = from.m_splitValuesA;
+    to.m_splitValuesB = from.m_splitValuesB;
+    to.m_splitDistances = from.m_splitDistances;
+    to.m_shadowValue = from.m_shadowValue;
+    to.m_fogLevel = from.m_fogLevel;
+    CopyArray(from.m_sceneValues23, to.m_sceneValues23);
+    CopyArray(from.m_sceneColour, to.m_sceneColour);
+    to.m_softFogEdgeDistance = from.m_softFogEdgeDistance;
+    to.m_edgeValue1 = from.m_edgeValue1;
+    to.m_edgeValue2 = from.m_edgeValue2;
+    CopyArray(from.m_edgeColour, to.m_edgeColour);
+    to.m_projection = from.m_projection;
+    CopyArray(from.m_viewport, to.m_viewport);
+    to.m_renderMode = from.m_renderMode;
+    to.m_switches = from.m_switches;
+    to.m_bumpMode = from.m_bumpMode;
+    CopyArray(from.m_sceneSwitches, to.m_sceneSwitches);
+    to.m_fogSwitch = from.m_fogSwitch;
+    to.m_specularLevel = from.m_specularLevel;
+    to.m_lightMapLevel = from.m_lightMapLevel;
+    to.m_softFogEdgeLevel = from.m_softFogEdgeLevel;
+    to.m_aoMode = from.m_aoMode;
+    to.m_sceneSwitch4 = from.m_sceneSwitch4;
+    to.m_textureReductionLevel = from.m_textureReductionLevel;
+    to.m_textureFilteringQuality = from.m_textureFilteringQuality;
+    // The values are copied and not the pointer, so each model keeps its own list object.
+    to.m_lightParams->Values() = from.m_lightParams->Values();
+    to.m_sceneList1 = from.m_sceneList1;
+    to.m_backCGs = from.m_backCGs;
+    to.m_sceneList2 = from.m_sceneList2;
+}
+
+// Puts the settings back as they were at its construction, unless Accept is called first.
+class CSettingsKeeper {
+public:
+    explicit CSettingsKeeper(CSealModel& model) : m_model(model) { CopySettings(m_model, m_before); }
+    ~CSettingsKeeper() {
+        if (!m_accepted)
+            CopySettings(m_before, m_model);
+    }
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CSealModel& m_model;
+    // Holds settings only: no worker threads and no instances.
+    CSealModel m_before{nullptr};
+    bool m_accepted = false;
+};
 
 // ScreenToRay inverts this product and WorldToScreen applies it, so sharing it keeps the two
 // conversions consistent.
@@ -291,10 +365,13 @@
 }
 
 bool CSealModel::Load(fileimage::CFileImageAnalyser& analyser) {
-    // Values go straight into the members as they are read. A false return here or later does not
-    // undo what was already loaded, so the scene may then be a mix of old and new state.
+    // The instances and the ground are changed in place, and a false return here or later does not
+    // undo that.
     if (!m_instances.LoadState(analyser, &m_ground))
         return false;
+    // The settings go straight into the members as they are read. Until Accept is called at the
+    // end, every false return puts all of them back as they are at this point.
+    CSettingsKeeper keeper(*this);
     float position[3];
     if (!ReadVector3(analyser, position))
         return false;
@@ -347,8 +424,8 @@
     std::int32_t switchCount = 0;
     if (!analyser.ReadInt(switchCount))
         return false;
-    // Checked before the table is emptied: a count the bytes cannot hold
-    // fails with the switches as they were.
+    // Checked before the table is emptied, so a count the bytes cannot hold never starts the loop.
+    // After a failure further on, the keeper puts the old switches back.
     if (switchCount < 0 || static_cast<std::uint64_t>(switchCount) * 8u > analyser.GetRemaining())
         return false;
     // The loaded table replaces the old one entirely. A key absent from the image then reads 0
@@ -371,6 +448,7 @@
     if (!ReadFloatList(analyser, m_sceneList1) || !m_backCGs.Load(analyser) ||
         !ReadFloatList(analyser, m_sceneList2))
         return false;
+    keeper.Accept();
     return true;
 }
 
